The tests of the dynamic-rating page rules repeat their setup and checks by hand. The heading test sets the program folder and network edition, copies two headings into locals and resets both before it compares, so an exception midway leaves later tests with the wrong edition. The case and method of a page are set and compared field by field in several places, one test covers both the grid's choice and the method choice, and failure labels are uneven. Please simplify this while keeping every existing check, so that a failure points at its own case.

The heading test changes two process-wide settings: it points the program folder at a temporary folder and turns the network edition on. It then reads the first status heading twice, before and after the prototype marker is written, and keeps both in the locals `network` and `prototype`. Only after `SetNetworkEdition(false)` and `SetProgramFolder({})` does it compare them. The two locals exist for that ordering alone, and they separate each expected text from the step that produces it.

The ordering also protects less than it seems to. The restore is two ordinary statements, so it runs only when control reaches them. If `program.Write` or `StatusGridHeadings` throws, GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. That test then runs with the network edition still on and a program folder that `TempFolder` has usually deleted.

A small scoped class solves both problems. `NetworkEditionInEmptyFolder` owns the `TempFolder`, applies the two settings in its constructor and undoes them in its destructor. The comparisons can then stand directly after the read they concern, because the restore no longer depends on where the assertions are. The first read still expects "Steady-State(design)", and the read after the marker is written still expects "  Reverse Amp. run".

Destruction order matters here. The destructor body runs before the members are destroyed, so the program folder setting is reset while the temporary folder still exists, which is the order the present lines have. The destructor resets to the same fixed values as today, `false` and an empty folder, and does not restore whatever was set earlier. I keep that, because `core` offers `IsNetworkEdition()` and `ProgramFolder()`, but remembering their results would be new behaviour that this test does not need.

The second repetition is the pair of case id and simulation method. The loop sets `CaseId()` to 7 and the method to 1001, the `unsolved` page sets 41 and 999, and the `fresh` page sets only the method 999. The results are then read back through `GetCaseId()` and the method member in separate assertions. These two values belong together in the rule under test, since choosing a method decides both which case is shown and which method the page holds.

A factory function is the obvious way to share that setup, but `TNetworkPageState` deletes its copy constructor and has no move constructor, so a named local could not be returned by value. A derived struct avoids this. `PageOnCase` takes the case id and the method in its constructor and is still accepted wherever a `TNetworkPageState&` is expected, so `ApplyDynamicRatingAnalysis` and `ChooseSimulationMethod` are called as before.

For the comparison I considered a void helper containing two `EXPECT_EQ` lines. GoogleTest would then report a failure at the line inside the helper, and the calls for `fresh` and `unsolved` would be hard to tell apart. `CaseAndMethod()` therefore returns a `std::pair<int, int>`, and the assertion stays in the test. A mismatch reports the test's own line and prints both pairs. The file already uses `std::optional`, so C++17 is in force and `std::pair(999, 999)` can deduce its types.

The `fresh` page makes a good example. Today it starts with method 999 and its default case, the first `ChooseSimulationMethod(fresh, 999)` returns true, and only the case id 999 is compared. With the new lines it is `PageOnCase fresh(0, 999)`, the call still returns true, and the pair must be (999, 999). The case member defaults to 0 in the page state, so passing 0 describes the same starting page. Comparing the pair also pins down that the method stays 999, which follows from choosing the page's own method. The repeated call must still return false.

The `unsolved` page shows the other branch. It holds case 41 and method 999, and the call with method 1003 and `true` returns false, because an event not solved yet takes the method under its own number. Today two assertions check 41 and 1003. Afterwards one assertion expects the pair (41, 1003). Both values are still compared exactly, so nothing is loosened.

These two scenarios call `ChooseSimulationMethod` directly and have nothing to do with the loop over grid choices above them. I give them a test of their own, so that a failure in the grid table and a failure in the method rule appear under different names. The name of the present test still describes what remains in it, so it can stay.

The failure labels need care in the two loops. In the ranking test the string `at` is built by hand and streamed into four assertions. In the grid test some assertions stream `c.kind`, while the comparisons of the view options stream nothing. The kind alone is also ambiguous: the row with kind 15 and method 1001 prints 15, exactly as a kind 15 row without a method would. One `SCOPED_TRACE` per iteration covers every assertion in the loop body. In the grid test it names both values, "kind 15 method 1001", with 0 standing for no chosen method. In the ranking test the label keeps its present text.

I leave the four ranking assertions separate rather than folding them into one tuple, because the field name in a failure is more useful than a position in a list of booleans. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` are included. No program code changes, and the expected values in the tables stay as they are. What has to hold afterwards is that each former comparison still has a counterpart, and that the edition and the program folder are reset once the heading test ends, however it ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "velcor/core/editions.h"
 #include "velcor/core/program_folder.h"
@@ -12,6 +14,33 @@
 
 namespace velcor::network {
 namespace {
+
+// The network edition run from an empty program folder; both settings are
+// reset at the end of the scope, before the folder is removed.
+class NetworkEditionInEmptyFolder {
+ public:
+  NetworkEditionInEmptyFolder() {
+    core::SetProgramFolder(QString::fromStdString(program_.Path().string()));
+    core::SetNetworkEdition(true);
+  }
+  ~NetworkEditionInEmptyFolder() {
+    core::SetNetworkEdition(false);
+    core::SetProgramFolder({});
+  }
+  void AddMarker(const std::string& name) const { program_.Write(name, ""); }
+
+ private:
+  velcor::testing::TempFolder program_;
+};
+
+// A page that shows a case (0: none) with a simulation method.
+struct PageOnCase : TNetworkPageState {
+  PageOnCase(int caseId, int method) {
+    CaseId() = caseId;
+    TavoroSimulationMethod = method;
+  }
+  std::pair<int, int> CaseAndMethod() const { return {GetCaseId(), TavoroSimulationMethod}; }
+};
 
 TEST(DynamicRatingPage, TheGridHeadingFollowsKindModeAndMethodInTheseEditionsOnly) {
   const struct {
@@ -24,18 +53,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(DynamicRatingGridHeading(c.kind, c.mode, c.method), c.heading) << c.kind << "/" << c.method;
 
-  velcor::testing::TempFolder program;
-  core::SetProgramFolder(QString::fromStdString(program.Path().string()));
-  core::SetNetworkEdition(true);
+  const NetworkEditionInEmptyFolder edition;
   TNetworkPageState state;
   state.AnalysisReportViewOption = 1;
-  const QString network = state.StatusGridHeadings().value(0);
-  program.Write("TAVORO_PROTOTYPE.OK", "");
-  const QString prototype = state.StatusGridHeadings().value(0);
-  core::SetNetworkEdition(false);
-  core::SetProgramFolder({});
-  EXPECT_EQ(network, "Steady-State(design)");
-  EXPECT_EQ(prototype, "  Reverse Amp. run");
+  EXPECT_EQ(state.StatusGridHeadings().value(0), "Steady-State(design)");
+  edition.AddMarker("TAVORO_PROTOTYPE.OK");
+  EXPECT_EQ(state.StatusGridHeadings().value(0), "  Reverse Amp. run");
 }
 
 TEST(DynamicRatingPage, MethodNamesCoverTheSixApproachesOnly) {
@@ -64,13 +87,13 @@
       {1, true, 1, true, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << (c.eventEdition ? " event" : " prototype") << " pm "
+                                      << c.postMortem << (c.loaded ? " loaded" : " none"));
     const TDynamicRatingRankingItems items = DynamicRatingRankingItems(c.kind, c.eventEdition, c.postMortem, c.loaded);
-    const std::string at = std::to_string(c.kind) + (c.eventEdition ? " event" : " prototype") +
-                           " pm " + std::to_string(c.postMortem) + (c.loaded ? " loaded" : " none");
-    EXPECT_EQ(items.SectionsRanking, c.sections) << at;
-    EXPECT_EQ(items.ExposureRanking, c.exposure) << at;
-    EXPECT_EQ(items.ServerReportVisible, c.serverVisible) << at;
-    EXPECT_EQ(items.ServerReportEnabled, c.serverEnabled) << at;
+    EXPECT_EQ(items.SectionsRanking, c.sections);
+    EXPECT_EQ(items.ExposureRanking, c.exposure);
+    EXPECT_EQ(items.ServerReportVisible, c.serverVisible);
+    EXPECT_EQ(items.ServerReportEnabled, c.serverEnabled);
   }
 }
 
@@ -87,32 +110,30 @@
       {15, 1001, 1, 7, 1001},          // the loaded event's own method keeps its case
   };
   for (const auto& c : cases) {
-    TNetworkPageState state;
-    state.CaseId() = 7;
-    state.TavoroSimulationMethod = 1001;
+    // Method 0: none chosen on the dialog.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " method " << c.method.value_or(0));
+    PageOnCase state(7, 1001);
     state.ModeOfAnalysis = 1;
     state.SteadyStateViewOption = 2;
     state.TransientViewOption = 15;
     ApplyDynamicRatingAnalysis(state, c.kind, c.method);
     EXPECT_EQ(state.AnalysisReportViewOption, c.kind);
-    EXPECT_EQ(state.ModeOfAnalysis, c.mode) << c.kind;
-    EXPECT_EQ(state.GetCaseId(), c.caseId) << c.kind;
-    EXPECT_EQ(state.TavoroSimulationMethod, c.simulationMethod) << c.kind;
+    EXPECT_EQ(state.ModeOfAnalysis, c.mode);
+    EXPECT_EQ(state.CaseAndMethod(), std::pair(c.caseId, c.simulationMethod));
     EXPECT_EQ(c.kind == 1 ? state.SteadyStateViewOption : state.TransientViewOption, c.kind);
   }
+}
+
+TEST(DynamicRatingPage, AChosenMethodBecomesTheMissingCaseButKeepsAnUnsolvedEventsNumber) {
   // Without a case (the prototype before any choice) the page's own method becomes the case.
-  TNetworkPageState fresh;
-  fresh.TavoroSimulationMethod = 999;
+  PageOnCase fresh(0, 999);
   EXPECT_TRUE(ChooseSimulationMethod(fresh, 999));
-  EXPECT_EQ(fresh.GetCaseId(), 999);
+  EXPECT_EQ(fresh.CaseAndMethod(), std::pair(999, 999));
   EXPECT_FALSE(ChooseSimulationMethod(fresh, 999));
   // The solve dialog: an event not solved yet takes the method under its own number.
-  TNetworkPageState unsolved;
-  unsolved.CaseId() = 41;
-  unsolved.TavoroSimulationMethod = 999;
+  PageOnCase unsolved(41, 999);
   EXPECT_FALSE(ChooseSimulationMethod(unsolved, 1003, true));
-  EXPECT_EQ(unsolved.GetCaseId(), 41);
-  EXPECT_EQ(unsolved.TavoroSimulationMethod, 1003);
+  EXPECT_EQ(unsolved.CaseAndMethod(), std::pair(41, 1003));
 }
 
 // The dynamic-rating solve refuses an unassigned network for every kind of the page and names
